When the chosen serial port drops out of the list, the panel falls back to the first port and stays there, even after the chosen one is back. A technician who replugs an adapter can then work on the wrong port without noticing. The panel should go back to the port that was asked for once it is listed again, including a port asked for before it was listed. Picking a port by hand, even the fallback already shown, settles the matter. A listed port must not be swapped during a run; the return waits for its end and is announced through changed().

The weakness is in how the port list is rebuilt. After the box is refilled, the index comes from `ports.indexOf(chosen)`, clamped to 0 by `std::max`, or is -1 for an empty list. `chosen` is the port that the box showed just before the rebuild, so the panel's memory reaches back exactly one list. Once a fallback has happened, the fallback is the chosen port, and nothing records that a different port was wanted.

An example makes this concrete. The list is [COM1, COM3] and COM3 is chosen. The adapter is pulled and the list becomes [COM1]: `indexOf` gives -1, the clamp gives 0, and COM1 is shown. The adapter returns and the list is [COM1, COM3] again. Now `chosen` is COM1, its index is 0, and the box stays on COM1. The technician has put everything back as it was, yet the next serial operation goes to another port.

`ChoosePort` has the same gap from the other side. With a port that is not in the list, `findText` gives -1 and the request is simply lost. The main window calls `ChoosePort` with a non-empty `last` after `SetPorts`, which is probably the port saved from the previous session. If the adapter is plugged in a minute after the program starts, the panel shows it in the list but does not move to it.

So I need a second piece of state beside the shown port: the port that was asked for. I keep it as a dynamic property on the port box, read by `WantedPort` and written by `WantPort`. A class member would also work, but this is a private detail of the box, and the property leaves the class declaration alone. `WantPort` ignores an empty name, because a box with nothing in it expresses no wish and must not wipe out the remembered port.

The next question is what counts as asking. Any index change outside the rebuild is a choice, whether it comes from the mouse, the keyboard or code that drives the box directly, so the `currentIndexChanged` handler records the port and then emits `changed()` as it does today. The rebuild itself is hidden by the signal blocker, so a fallback never gets recorded as a wish. One case slips through: if COM1 stands in for COM3 and the technician deliberately picks COM1 in the list, the index does not change. `activated` is emitted in that case too, so I connect it as well, only to record the port. Without it there would be no direct way to say that COM1 is now the right port.

A port can also be in use without anyone having asked for it, because it was first in the list. With [COM3, COM1] and an untouched box, COM3 is shown and may well be the port being worked with. If it drops out and nothing has been remembered yet, I record it at that moment, and it is taken back later like any other. If a wish already exists, it is kept, so losing a stand-in port as well does not replace the port that was really wanted.

With that state, the index choice becomes an ordered preference, which `PickIndex` expresses: the first preferred port that is listed, else index 0, or -1 for an empty list. Normally the remembered port goes first and the shown port second. In the example above, the last list now finds COM3 at index 1 and the box returns to it. For COM3 chosen and [COM1, COM4] listed, neither preference is found and COM1 is chosen, as today. An empty list still chooses none.

A run in progress needs more care. `Enable` disables the controls while the panel is busy, on the principle that nothing can be changed then, and moving off a port that is still listed would break that principle. While `m_busy` is set I therefore reverse the order: the shown port goes first and the remembered one second. If COM1 stands in for COM3 and COM3 returns in the middle of a run, the box stays on COM1. If the shown port itself vanishes during the run, some change is unavoidable, as it is today, and the remembered port is a better substitute than whatever is first.

The postponed return then has to happen somewhere, and waiting for the next list would not do, because the list may not differ again. `SetBusy(false)` is the natural place. After `Enable()` it calls `ReturnToWanted`, which moves the box only when the remembered port is listed and another one is shown. That index change goes through the normal handler, so `changed()` is emitted once, after the controls are enabled again. When there is nothing to return to, the end of a run emits nothing.

I considered keeping a missing port in the box as a greyed entry instead of falling back. That would make the absence visible, but `Port()` would then name a port that the system does not have, and callers that use it for a run would have to learn the difference. A hint text would need a translation in each catalog. Going back to the port solves the actual problem with the values that callers already understand.

One interaction still has to be checked in the main window. If it calls `ChoosePort(last)` after every refresh, and `last` has meanwhile been overwritten with the stand-in port, that call counts as a request and wins over the remembered port. The result would then be what happens today, so nothing gets worse, but the return would have no effect there. It is probably done only for the first list.

A test should pin down the round trip [COM1, COM3], [COM1], [COM1, COM3] with COM3 chosen, expecting COM3 at the end. It should also cover `ChoosePort("COM3")` before COM3 is listed, and activating the shown COM1 during the absence, after which COM1 must stay. The busy case needs two checks: COM1 is kept while COM3 returns during the run, and `SetBusy(false)` moves to COM3 with exactly one `changed()`.

@@ -2,7 +2,9 @@
  * A group box that chooses the link: USB or a serial port at a speed. Any change of link, port or
  * speed emits changed(), and Enable ties the port and speed boxes to the serial choice and to the
  * busy state. SetPorts replaces the port list only when it differs, keeping the chosen port while
- * it is still listed.
+ * it is still listed. The port box also remembers the port that was asked for: when that one drops
+ * out of the list another port stands in for it, and the box goes back once it is listed again, or
+ * at the end of the run if it comes back while the panel is busy.
  */
 #include "app/LinkPanel.h"
 
@@ -10,11 +12,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/Controls.h"
 #include "app/OperationsPanel.h"
 
 namespace quorvin {
+
+namespace {
+
+// The port box keeps the port that was asked for in this property, empty until there is one. The
+// box shows another port only while that one is not listed, or until a run ends.
+constexpr char kWantedPort[] = "wantedPort";
+
+QString WantedPort(const QComboBox* box) { return box->property(kWantedPort).toString(); }
+
+// An empty name is no request and leaves the remembered port as it is.
+void WantPort(QComboBox* box, const QString& port) {
+  if (!port.isEmpty()) box->setProperty(kWantedPort, port);
+}
+
+// The index in `ports` of the first of `preferred` that is listed, else of the first port; -1 when
+// there are no ports.
+int PickIndex(const QStringList& ports, const QStringList& preferred) {
+  for (const QString& port : preferred) {
+    const auto i = ports.indexOf(port);
+    if (i >= 0) return static_cast<int>(i);
+  }
+  return ports.isEmpty() ? -1 : 0;
+}
+
+// Shows the remembered port again when it is listed and another one stands in for it.
+void ReturnToWanted(QComboBox* box) {
+  const QString wanted = WantedPort(box);
+  const int i = box->findText(wanted);
+  if (i >= 0 && box->currentText() != wanted) box->setCurrentIndex(i);
+}
+
+}  // namespace
 
 LinkPanel::LinkPanel(Language lang, QWidget* parent) : QGroupBox(parent), m_lang(std::move(lang)) {
   setObjectName(QStringLiteral("linkPanel"));
@@ -53,7 +88,14 @@
     Enable();
     emit changed();
   });
-  connect(m_port, &QComboBox::currentIndexChanged, this, &LinkPanel::changed);
+  // SetPorts blocks this signal while it rebuilds the list, so a port that merely stands in for a
+  // missing one is not remembered as asked for.
+  connect(m_port, &QComboBox::currentIndexChanged, this, [this] {
+    WantPort(m_port, Port());
+    emit changed();
+  });
+  // Picking the port that is already shown changes no index, but it is a choice all the same.
+  connect(m_port, &QComboBox::activated, this, [this] { WantPort(m_port, Port()); });
   connect(m_speed, &QComboBox::currentIndexChanged, this, &LinkPanel::changed);
   Relabel();
   Enable();
@@ -105,15 +147,22 @@
   m_port->clear();
   // Kept in the order the system reports them, not sorted.
   m_port->addItems(ports);
-  // A chosen port that is gone falls back to the first one: with COM3 chosen and [COM1, COM4]
-  // listed, COM1 is chosen. An empty list chooses none.
-  m_port->setCurrentIndex(ports.isEmpty() ? -1 : std::max<int>(0, static_cast<int>(ports.indexOf(chosen))));
+  // With no port asked for so far, the one that drops out now is the one to go back to.
+  if (WantedPort(m_port).isEmpty() && !ports.contains(chosen)) WantPort(m_port, chosen);
+  const QString wanted = WantedPort(m_port);
+  // The port asked for comes first, so it is taken back as soon as it is listed. While busy the
+  // shown port comes first instead, and SetBusy makes up for it after the run. With neither listed
+  // the first port is taken: with COM3 chosen and [COM1, COM4] listed, COM1 is chosen. An empty
+  // list chooses none.
+  m_port->setCurrentIndex(PickIndex(ports, m_busy ? QStringList{chosen, wanted} : QStringList{wanted, chosen}));
   // Emitted once here, since the blocker hid the index changes of the rebuild.
   emit changed();
 }
 
 void LinkPanel::ChoosePort(const QString& port) {
-  // A port not in the list leaves the choice as it is; SetSpeed does the same for speeds.
+  // A port not in the list leaves the choice as it is for now, but is remembered and chosen once it
+  // is listed. SetSpeed just ignores a speed that is not in its list.
+  WantPort(m_port, port);
   const int i = m_port->findText(port);
   if (i >= 0) m_port->setCurrentIndex(i);
 }
@@ -126,6 +175,8 @@
 void LinkPanel::SetBusy(bool busy) {
   m_busy = busy;
   Enable();
+  // A port that came back during the run is taken back now; the index change emits changed().
+  if (!m_busy) ReturnToWanted(m_port);
 }
 
 void LinkPanel::Enable() {
